The log benchmarks don't show how their times grow with the log. Logging a QSO and rebuilding the worked-before index are timed only with 100 000 entries, and the start of the program only with none and with 100 000. A cost that follows the log size therefore looks like a fixed one. Run each of the three at three log sizes up to 100 000, with the size in the result name, and report the index rebuild's entries per second too. A start or rebuild whose log was not read whole should fail with an error, as logging a QSO already does.

The benchmark file answers one question well, namely what a log of 100 000 QSOs costs, and a second one poorly, namely how that cost depends on the log. BM_CommitQsoWithBusyLog and BM_RebuildWorkedWithBusyLog call write_busy_log(home) and take the default of BUSY entries, so each gives a single figure. BM_StartWithBusyLog is the only one with an argument, and it has just the two ends, 0 and BUSY. Two points always lie on a straight line, so they cannot tell linear growth from something worse.

The question matters most for the commit. KybApp documents its save of appended entries as cheap with any size of log, and a lone figure at 100 000 entries can neither support nor contradict that. If the commit at 0 entries costs about the same as at 100 000, the promise holds. If the figures climb with the size, something on the GUI thread still walks or copies the whole log.

The size should therefore be a benchmark argument everywhere, as it already is for the start. For the commit and the start I take 0, BUSY / 10 and BUSY, which are 0, 10 000 and 100 000 entries. The empty log gives the fixed part, and the middle size shows the shape of the growth. For the index rebuild an empty log says little, so I take BUSY / 100, BUSY / 10 and BUSY instead: 1 000, 10 000 and 100 000 entries, each ten times the one before.

I could let the library fit a complexity curve over these sizes, but with three points, one of them zero for two of the benchmarks, the fitted term would suggest more precision than it has. An environment variable for the size is another possibility, yet it would need several runs to get what the arguments give in one. Plain Arg calls also match the registration the start benchmark already uses. For the rebuild I add SetItemsProcessed with the iterations times the log size, because its work is the log itself, and entries per second can be compared directly between sizes. The start also includes work unrelated to the log, so a rate there would mislead.

More sizes make the check on the log more important. The commit benchmark compares app->log.size() with BUSY and calls SkipWithError when they differ, but the other two benchmarks have no such check. Suppose the log comes back empty when 100 000 entries were written. Today BM_RebuildWorkedWithBusyLog times an index over nothing and prints a very good figure without complaint. With the comparison made against the size of the run, 0 differs from 100 000 and the row reports "busy log not read".

That comparison belongs in one helper, whole_log_read, which the three benchmarks share, and log_size gives them the argument as a std::size_t. The default of write_busy_log then has to go. Left in place, it would let a benchmark write 100 000 entries while its row claims 10 000, and dropping it makes the compiler insist on a size.

The start benchmark needs some care, because its application is created inside the timed loop. The check goes after PauseTiming, so it adds nothing to the measured time, and app.reset() still runs on both paths. When the check fails, the loop has to break before ResumeTiming, since the library does not allow timing to go on after SkipWithError. The commit and the rebuild check before their loops and simply return. With 0 entries the check proves little, because a log that failed to load is probably empty as well, but the larger sizes cover that failure.

The result names change. The commit and rebuild rows gain the size as a suffix, so BM_RebuildWorkedWithBusyLog becomes three rows whose names end in /1000, /10000 and /100000. An exact-name filter or a saved comparison for those two has to be adapted. The start keeps its rows for 0 and 100 000 and gains one for 10 000 between them. The 50 iterations of the commit, the 3 of the start and its wall-clock timing stay as they are. A complete run takes longer, mostly through the added starts and commits, which seems acceptable for a benchmark that is run on purpose.

These are measurements, so there is no time limit to assert. What has to hold is that all nine rows appear with their sizes and that none reports an error on a healthy build. Making write_busy_log write one entry fewer than asked would be a quick manual proof of the check: the rows with 1 000 entries or more should then all fail with the message. The comments at the top of the file and above the start and the rebuild speak of one busy log or of the 0 case alone, so they need to describe the range of sizes instead.

@@ -1,5 +1,6 @@
-// A QSO logged with a busy station's log of 100 000 QSOs: the GUI thread's share (the file is written by the
-// log writer's thread), and the start of the program with that log to read.
+// A QSO logged with a station's log of up to 100 000 QSOs: the GUI thread's share (the file is written by the
+// log writer's thread), the start of the program with that log to read, and the worked-before index over it.
+// Each runs with three sizes of log, the benchmark's argument, to show how its time grows with the log.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,17 @@
 
 constexpr std::size_t BUSY = 100'000;
 
-void write_busy_log(const testing::TempHome& home, std::size_t n = BUSY) {
+// The number of QSOs in the log of this run.
+std::size_t log_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Whether the program holds every QSO of this run's log; the run is reported as an error when it does not.
+bool whole_log_read(benchmark::State& state, const app::KybApp& app) {
+    if (app.log.size() == log_size(state)) return true;
+    state.SkipWithError("busy log not read");
+    return false;
+}
+
+void write_busy_log(const testing::TempHome& home, std::size_t n) {
     std::filesystem::create_directories(home.base());
     (void)logbook::write_log(home.base() / "kyb-wom-log.adi", testing::busy_log(n),
                              {"Q1KMN", "JN35", contest::Contest::WW_DIGI, ""});
@@ -24,11 +35,11 @@
 
 void BM_CommitQsoWithBusyLog(benchmark::State& state) {
     testing::TempHome home;
-    write_busy_log(home);
+    write_busy_log(home, log_size(state));
     testing::Headless gui;
     platform::ScopedTestClock clock(1'800'000'000.0);
     auto app = app::KybApp::create(std::nullopt, [](int) {});
-    if (app->log.size() != BUSY) state.SkipWithError("busy log not read");
+    if (!whole_log_read(state, *app)) return;
     int n = 0;
     for (auto _ : state) {
         app::LogEntry e;
@@ -44,37 +55,48 @@
     }
     app->wait_log_saved(std::chrono::seconds(30));
 }
-BENCHMARK(BM_CommitQsoWithBusyLog)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CommitQsoWithBusyLog)->Arg(0)->Arg(BUSY / 10)->Arg(BUSY)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// With 0 entries: the rest of the start, to set the log's share against (timed on the wall: the log is read
-// on several threads).
+// With 0 entries: the rest of the start, to set the log's share at the other sizes against (timed on the
+// wall: the log is read on several threads).
 void BM_StartWithBusyLog(benchmark::State& state) {
     testing::TempHome home;
-    write_busy_log(home, static_cast<std::size_t>(state.range(0)));
+    write_busy_log(home, log_size(state));
     testing::Headless gui;
     platform::ScopedTestClock clock(1'800'000'000.0);
     for (auto _ : state) {
         auto app = app::KybApp::create(std::nullopt, [](int) {});
         benchmark::DoNotOptimize(app->log.data());
         state.PauseTiming();
+        const bool whole = whole_log_read(state, *app);
         app.reset();
+        if (!whole) break;  // no timing may follow the error
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartWithBusyLog)->Arg(0)->Arg(BUSY)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StartWithBusyLog)
+    ->Arg(0)
+    ->Arg(BUSY / 10)
+    ->Arg(BUSY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
-// The worked-before index over the whole busy log, built at start (and when the contest changes).
+// The worked-before index over the whole log, built at start (and when the contest changes), with the log's
+// entries taken in per second.
 void BM_RebuildWorkedWithBusyLog(benchmark::State& state) {
     testing::TempHome home;
-    write_busy_log(home);
+    write_busy_log(home, log_size(state));
     testing::Headless gui;
     platform::ScopedTestClock clock(1'800'000'000.0);
     auto app = app::KybApp::create(std::nullopt, [](int) {});
+    if (!whole_log_read(state, *app)) return;
     for (auto _ : state) {
         app->rebuild_worked();
         benchmark::DoNotOptimize(app->worked_calls.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RebuildWorkedWithBusyLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWorkedWithBusyLog)->Arg(BUSY / 100)->Arg(BUSY / 10)->Arg(BUSY)->Unit(benchmark::kMillisecond);
 
 }  // namespace
